The decode benchmarks only time answers that the workers hand over, plus one text without the marker. They never time a device whose answer arrives several times in a row, although the workers drop such repeats. Please add benchmarks for repeated answers, for both the SSDP and the broadcast worker, with two and with eight copies of each answer in a row. Users should be able to select them as BM_DecodeSsdpRepeats and BM_DecodeBroadcastRepeats. The item count and handed_share must account for the copies, and the existing benchmarks must keep their names, order and meaning.

The loop in decode sends d.a once and d.b once per iteration. The comment on Datagrams says that the two answers differ so that neither is dropped as a repeat, and the comment in broadcastAnswers says the same about its id. The accepted answers are therefore chosen to avoid the repeat check's drop path, and no benchmark times an accepted answer that ends there.

That path matters in practice. The client keeps one any-address multicast worker that joins the group on several local addresses, and each worker keeps its last forwarded record. A device reachable over more than one network can probably answer the same worker several times with the same content. The cost of such a datagram is the decoding plus the comparison, without the hand-over, and the present figures do not separate it.

The simplest approach would be to put the same answer into both buffers. I reject it because decode keeps one static worker per Worker type. The first datagram of a run would be forwarded or dropped depending on what the previous run left behind, and every later one would be dropped. handed_share would then sit close to zero, which is also what a benchmark shows when its datagrams fail to decode. The counter could not tell a working repeat check from a broken test text.

Keeping two different answers and sending each of them several times in a row avoids both problems. The first copy of d.a follows the last copy of d.b, so it is forwarded, and the first copy of d.b follows d.a, so it is forwarded too. The remaining copies repeat the last forwarded record and are dropped. The expected share is exactly one divided by the number of copies, and any other value says that the benchmark is measuring something else.

This also makes the reused worker harmless. An iteration always ends on d.b, so the next run with the same kind of answers starts with a change of record. I could call ClearOldDeviceInfo before each run instead, but with alternating answers it would have no effect on the count, so I leave it out.

decode takes the number of copies as a last parameter with a default of 1. BM_DecodeBroadcastAnswer and the other existing callers pass no count and still send one d.a and one d.b per iteration. Two short inner loops replace the two plain calls. They add a counter comparison to each iteration of the existing benchmarks, which is probably negligible next to decoding a datagram.

The totals have to follow. Today SetItemsProcessed gets state.iterations() * 2, and handed_share divides by the same product. With several copies both would be wrong: the item rate would be too low and the share would stay at 1.0 although most datagrams are dropped. I compute the number of datagrams once, as state.iterations() * 2 * copies, and use it in both places. It is a std::int64_t, so the file includes cstdint.

Take 1000 iterations of the broadcast answers. Under the present lines 2000 datagrams go in, 2000 records reach countOnly and the share is 1.0. With one copy the new lines give the same numbers. With two copies 4000 datagrams go in, 2000 records are handed over and the share is 0.5. With eight copies 16000 datagrams go in, again 2000 records are handed over, and the share is 0.125.

I register two and eight copies for each protocol through Arg, with the argument named copies so that the output explains itself. Two copies is the smallest case that has a repeat at all, and at eight the dropped datagrams dominate the figure. One copy would only duplicate the plain decode benchmarks. The time column is per iteration and so covers 4 or 16 datagrams here, which means that runs with different counts should be compared by items per second. The new registrations come after the existing ones, so the present names and their order stay as they are.

Several comments would become false and need mending. The one on Datagrams and the one in broadcastAnswers both promise that nothing repeats, which now holds only for the step from one answer to the other. The comment on the static worker speaks of two SSDP benchmarks, and there will be three. The example for handed_share assumes one copy, so it gets a second value for four copies.

The thing to check is the counter itself: handed_share should be 1 for the two plain decode benchmarks, 0.5 for two copies and 0.125 for eight, for both workers. That relies on each worker comparing a new record with the last one it forwarded, which the present comments state but which should be confirmed on a first run. I do not turn the expected share into a hard failure, because the file so far reports the share and leaves the judgement to the reader.

@@ -1,5 +1,8 @@
 // Time per decoded datagram, hand-over included (to a callback that only
-// counts), on workers that never open a socket.
+// counts), on workers that never open a socket. The repeat benchmarks send
+// each answer several times in a row, as a device heard over several networks
+// does: only the first copy reaches the callback, the others are dropped.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
     return 0;
 }
 
-// Two answers that differ, so that neither is dropped as a repeat.
+// Two answers that differ, so that the first copy of one is never dropped as a repeat of the
+// other, however often decode sends each of them in a row.
 struct Datagrams {
     // Zero-filled 1025-byte buffers, so the bytes after each copied text stay zero.
     char a[1025] = {}, b[1025] = {};
@@ -44,8 +48,8 @@
         char* p = i ? d.b : d.a;
         const unsigned char head[] = {12, 1, 0, 0, 255, 255, 255, 255};
         std::memcpy(p, head, sizeof head);
-        // The id differs per answer, so consecutive decodes never repeat the last forwarded
-        // record.
+        // The id differs per answer, so the first copy of one never repeats the last forwarded
+        // record, which came from the other.
         std::string options = "id=0A1B2C3D4E0" + std::to_string(i) + "&host=nas-office&vendor=orvale&product=DS-220";
         // The options start at offset 20, leaving bytes 8 to 19 zero, and the length reported is
         // 148.
@@ -55,28 +59,43 @@
     return d;
 }
 
+// Each iteration sends the first datagram `copies` times in a row, then the second as often.
+// A worker drops an answer that repeats its last forwarded record, so of two differing answers
+// it hands over one copy each: a share of 1 / copies. Ending on the second datagram makes the
+// next iteration, or the next run on the same worker, start with a change of record again.
 template <typename Worker>
-void decode(benchmark::State& state, Datagrams d) {
+void decode(benchmark::State& state, Datagrams d, int copies = 1) {
     CSearchDeviceClient::SetDeviceCallback(countOnly);
     // Static per Worker type: created on the first call, reused by every later run of that type
-    // (the two SSDP benchmarks share one) and never deleted.
+    // (all benchmarks of one protocol share one) and never deleted.
     static Worker* worker = new Worker;  // never started: no socket, no thread
     // Set on every call before any HandleReceiveInfo, since the decode path reads the hand-over.
     worker->SetHandOver(CSearchDeviceClient::HandOver());
     std::string sender = "198.51.100.20";
     g_handed = 0;
     for (auto _ : state) {
-        worker->HandleReceiveInfo(d.a, d.lenA, sender);
-        worker->HandleReceiveInfo(d.b, d.lenB, sender);
+        for (int i = 0; i < copies; ++i) worker->HandleReceiveInfo(d.a, d.lenA, sender);
+        for (int i = 0; i < copies; ++i) worker->HandleReceiveInfo(d.b, d.lenB, sender);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    // The share of datagrams that reached countOnly: 2000 handed over 1000 iterations gives 1.0.
-    state.counters["handed_share"] = static_cast<double>(g_handed) / (state.iterations() * 2.0);
+    const std::int64_t datagrams = state.iterations() * 2 * copies;
+    // Items are datagrams, dropped ones included, so the rate compares across copies.
+    state.SetItemsProcessed(datagrams);
+    // The share of datagrams that reached countOnly: 2000 handed over 1000 iterations gives 1.0
+    // with one copy of each answer and 0.25 with four.
+    state.counters["handed_share"] = static_cast<double>(g_handed) / static_cast<double>(datagrams);
 }
 
 void BM_DecodeSsdpAnswer(benchmark::State& state) { decode<CSearchDeviceMulticastThread>(state, ssdpAnswers()); }
 void BM_DecodeBroadcastAnswer(benchmark::State& state) {
     decode<CSearchDeviceBroadcastThread>(state, broadcastAnswers());
+}
+// What answers that arrive several times in a row cost; the argument is the number of copies.
+// One copy is what the two benchmarks above measure.
+void BM_DecodeSsdpRepeats(benchmark::State& state) {
+    decode<CSearchDeviceMulticastThread>(state, ssdpAnswers(), static_cast<int>(state.range(0)));
+}
+void BM_DecodeBroadcastRepeats(benchmark::State& state) {
+    decode<CSearchDeviceBroadcastThread>(state, broadcastAnswers(), static_cast<int>(state.range(0)));
 }
 // What a stranger on port 1900 costs: a text without the marker.
 void BM_RejectSsdpWithoutMarker(benchmark::State& state) {
@@ -93,6 +112,9 @@
 BENCHMARK(BM_DecodeSsdpAnswer);
 BENCHMARK(BM_DecodeBroadcastAnswer);
 BENCHMARK(BM_RejectSsdpWithoutMarker);
+// Two copies are the fewest with a repeat; with eight the dropped datagrams dominate.
+BENCHMARK(BM_DecodeSsdpRepeats)->ArgName("copies")->Arg(2)->Arg(8);
+BENCHMARK(BM_DecodeBroadcastRepeats)->ArgName("copies")->Arg(2)->Arg(8);
 
 }  // namespace
 
